In a driver's value list, deleting with several rows selected removes just the first of them. The others stay in the grid with no message, so the user believes the deletion is complete or has to repeat it row by row. Deleting there should cover all the selected rows after at most one confirmation. If the user declines, or the check for other values fails, no selected row should be deleted.

UsunZaznaczone fetches the whole selection into wiersze, but in a bound list it looks up only wiersze.front().guid. That one value is checked through InneWartosci, and then the value and its definition are marked for deletion. The remaining entries of wiersze are never read, and nothing tells the user so. The cause is simply that the code after the lookup is written for one object, although PobierzZaznaczone already hands over a vector.

The shortest repair is to wrap the existing body in a loop, but that would mix asking with marking. The user could confirm the first definition and decline the second, and would end up with half a deletion. The same question could also come up once per row, although it does not say which row it refers to. I therefore split the work into two passes. The first pass collects the values, runs InneWartosci for each definition with an id, and remembers in saInne whether any of them has other values. The question is then asked at most once, and only after that does a second loop mark the objects.

Take two selected rows: value 12 of definition 7 and value 15 of definition 8, with no other stored values for either definition. Today value 12 and definition 7 are marked, while value 15 and definition 8 stay. With the new code both pairs are marked and no question appears. Now suppose definition 8 also has a value of another driver. Today the code never looks at definition 8, so value 12 goes without a question and value 15 stays. With the new code PytanieUsuniecia is shown once: answering yes marks both pairs, and any other answer marks nothing.

A negative result from InneWartosci for any row shows NieSprawdzono and returns before the marking loop, so rows checked earlier are untouched too. A row whose guid finds no object is skipped instead of ending the method, because the other selected rows can still be deleted. A value without a definition, or with one whose id is not above 0, still needs no database check and is still marked. Within the marking loop the definition pointer has to be read before Set_SysDefinicjaImportu(nullptr), because the value no longer leads to its definition afterwards. For a single selected row the checks, the messages and the marks are the same as now. The cost is one small query per selected row that has a stored definition, which is acceptable for a deletion started by hand.

The branch without a bound list still goes to UsunDefinicjeWiersza, and I leave it alone, since marking objects for a later save does not apply there. The comment above UsunZaznaczone speaks of the first selected row, so it has to change as well. A test should select two rows of a bound list and expect both values and both definitions to be marked. It should also pin down that a declined question, and a failed check on the second row, leave both rows unmarked.

@@ -290,8 +290,8 @@
     }
 }
 
-// In a bound list this only marks objects: the first selected row's value and its definition. The
-// mark hides the row at the next fill, and the database changes when the list is saved.
+// In a bound list this only marks objects: the value of each selected row and its definition. The
+// mark hides the rows at the next fill, and the database changes when the list is saved.
 void Tlista_definicja_importu_wartosc_frame::UsunZaznaczone(bool)
 {
     std::vector<SCheck> wiersze;
@@ -302,13 +302,19 @@
         UsunDefinicjeWiersza();
         return;
     }
-    auto *wartosc = static_cast<TSysDefinicjaImportuWartosc *>(
-        (*Get_RozListaObiekt())[wiersze.front().guid]);
-    if (!wartosc)
-        return;
-    TSysDefinicjaImportu *definicja = wartosc->Get_SysDefinicjaImportu();
-    // A value whose definition was never made has only itself to go.
-    if (definicja && definicja->Get_id() > 0) {
+    // All rows are checked before any is marked, so that stopping here leaves every one as it was.
+    std::vector<TSysDefinicjaImportuWartosc *> wartosci;
+    bool saInne = false;
+    for (const SCheck &wiersz : wiersze) {
+        auto *wartosc = static_cast<TSysDefinicjaImportuWartosc *>(
+            (*Get_RozListaObiekt())[wiersz.guid]);
+        if (!wartosc)
+            continue;
+        wartosci.push_back(wartosc);
+        const TSysDefinicjaImportu *definicja = wartosc->Get_SysDefinicjaImportu();
+        // A value whose definition was never made has only itself to go.
+        if (!definicja || definicja->Get_id() <= 0)
+            continue;
         // A definition with an id may have stored values of other drivers. The row's own value is
         // left out of the check, as the user has already chosen to delete it.
         const int inne = InneWartosci(wartosc, definicja->Get_id(), wartosc->Get_id());
@@ -316,17 +322,20 @@
             PokazKomunikat(NieSprawdzono, MB_OK | MB_ICONWARNING | MB_TOPMOST, nullptr);
             return;
         }
-        if (inne > 0
-            && PokazKomunikat(PytanieUsuniecia, MB_YESNO | MB_ICONWARNING | MB_TOPMOST, nullptr)
-                != IDYES)
-            return;
-    }
-    if (definicja)
-        definicja->Set_do_usuniecia(QString(), false);
-    // The definition is marked through the pointer read earlier, because from here on the value no
-    // longer leads to it.
-    wartosc->Set_SysDefinicjaImportu(nullptr);
-    wartosc->Set_do_usuniecia(QString(), false);
+        saInne = saInne || inne > 0;
+    }
+    // Asked once for the whole selection.
+    if (saInne
+        && PokazKomunikat(PytanieUsuniecia, MB_YESNO | MB_ICONWARNING | MB_TOPMOST, nullptr)
+            != IDYES)
+        return;
+    for (TSysDefinicjaImportuWartosc *wartosc : wartosci) {
+        // The definition is marked first, because once detached the value no longer leads to it.
+        if (TSysDefinicjaImportu *definicja = wartosc->Get_SysDefinicjaImportu())
+            definicja->Set_do_usuniecia(QString(), false);
+        wartosc->Set_SysDefinicjaImportu(nullptr);
+        wartosc->Set_do_usuniecia(QString(), false);
+    }
 }
 
 void Tlista_definicja_importu_wartosc_frame::UsunDefinicjeWiersza()
